The GPT reader tests craft headers whose checksums hold, so they never show what happens when a checksum does not. Please cover a sound table with one byte changed, in the header or in the entry array, of the primary or of the backup. The damaged copy must be refused and the other copy still taken, because that is what lets a save fall back on the intact one. The case where the backup cannot be read should also cover a backup whose header can be read but whose entry array cannot.

The parameterised suite draws its inputs from `CraftedGptCases()`, and the support header for those cases states that each crafted header carries a checksum that holds. That suits its purpose, which is to put bad numbers behind a valid checksum. It also means that, going by that statement, a reader that skipped the header checksum would probably still satisfy those cases. The array checksum probably gets no direct test there either, though I have not confirmed that for every crafted case.

`generation/gpt_layout.h` promises more than the bounds. Both readers take a header only with its checksum, and only with an entry array that is whole by its own checksum. There are therefore four places where one changed byte must lead to a refusal: the header and the array of the primary, and the header and the array of the backup. In each of them the other copy is untouched, so it must still be taken. Checking both results together matters, because a reader that refused everything would pass a test that only looked for refusals.

There is a smaller gap in `GivesUpWhenTheBackupCannotBeRead`. Its `failing` reader returns false for any request, so the backup reader gives up at its very first read, which has to be the header, since only the header says where the array lies. A failure of the later read of the array is not exercised there. I add a reader that serves a request starting at the last block and refuses any other offset.

All the backup checks need a reader over the image, and a good one exists as a lambda inside the parameterised test. It counts reads and reports a failure for a read past the image. Copying it would leave two versions of the same bounds check, so I move it into a function, `CountingReader`, which takes the image and a pointer to the counter. The body keeps the same condition, message and copy. The lambda holds the image by reference, and in each test the image outlives the reader, so there is no lifetime problem.

I could have put the damaged tables among the crafted cases, since `CraftedGpt` already has `primarySound` and `backupSound`. That would contradict what its header says about checksums, and it would change a list that other tests probably share. A separate small parameter type in this test file is the better place. It needs a name, the offset of the changed byte, and whether that byte lies in the primary. The expected results follow from the last field: the primary is sound exactly when the damage is not in it, and the backup is sound exactly when it is.

The choice of byte matters. If I changed a field such as the size or the current block, the reader could refuse the header because of a bound, and the test would say nothing about the checksum. Byte 56 of a header lies in the disk GUID, which `GptHeader` does not carry, yet it is inside the 92 bytes that every accepted header size covers. For the arrays I change the last byte. It belongs to an unused entry, so the check must run over the whole array and not just the entries in use.

The numbers follow from the layout. The image is 1 << 20 bytes, or 2048 blocks of 512, so the last block is 2047. The primary header's byte is at 512 + 56 = 568, and its array fills blocks 2 to 33, so that array's last byte is at 34 * 512 - 1 = 17407. The backup header's byte is at 2047 * 512 + 56 = 1048120, and the last byte of the array just before it is at 1048063. With byte 17407 changed, `ReadPrimaryGpt` must return nothing while `ReadBackupGpt` returns a header. With byte 1048063 changed, the results swap.

For the unreadable array, the example is the sound image itself. Under the present reader the first call returns false and nothing is copied. Under the new one the request at 2047 * 512 succeeds, the array's request at a lower offset is refused, and the result must be empty. I also expect the counter to be exactly 1. Without that, the case could pass because the header was never served, which would repeat the existing check. Refused requests do not reach the counting reader, so they do not raise the counter.

The new suite also keeps the limit of two reads for the backup, the same limit the parameterised test probably intends with its counter. The description at the top of the file should mention the damaged tables as well. Nothing in the readers has to change, since these expectations come from what their header already documents.

@@ -3,7 +3,8 @@
 // block 2^64 or wrapping past it, counts and entry sizes out of bounds,
 // header sizes out of range, backups beyond the file, at block 0 or
 // wrapping.  The sound table it is crafted from is what sgdisk finds no
-// problem in.
+// problem in; with one byte of it changed, so that a checksum no longer
+// holds, the copy that byte lies in is refused and the other one taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kImageBytes = 1 << 20;
+constexpr uint64_t kLastBlock = kImageBytes / 512 - 1;
 
 std::vector<uint8_t> CraftedImage(const CraftedGpt& crafted)
 {
@@ -23,6 +25,21 @@
     PutSoundGpt(image);
     crafted.craft(image);
     return image;
+}
+
+// Reads from image, which must outlive it, and counts the reads; one past
+// the image fails the test.
+gpt::GptByteReader CountingReader(const std::vector<uint8_t>& image, size_t* reads)
+{
+    return [&image, reads](uint64_t offset, uint8_t* out, size_t length) {
+        ++*reads;
+        if (offset > image.size() || length > image.size() - offset) {
+            ADD_FAILURE() << "a read past the image: " << length << " bytes at " << offset;
+            return false;
+        }
+        std::memcpy(out, &image[offset], length);
+        return true;
+    };
 }
 
 TEST(SoundGpt, IsSoundToSgdisk)
@@ -48,15 +65,7 @@
         ASSERT_EQ(1u, gpt::UsedGptEntries(&image[primary->ArrayBlock * 512], *primary).size());
     }
     size_t reads = 0;
-    const auto read = [&](uint64_t offset, uint8_t* out, size_t length) {
-        ++reads;
-        if (offset > image.size() || length > image.size() - offset) {
-            ADD_FAILURE() << "a read past the image: " << length << " bytes at " << offset;
-            return false;
-        }
-        std::memcpy(out, &image[offset], length);
-        return true;
-    };
+    const gpt::GptByteReader read = CountingReader(image, &reads);
     std::vector<uint8_t> array;
     const std::optional<gpt::GptHeader> backup = gpt::ReadBackupGpt(GptBackupField(image), image.size(), read, &array);
     EXPECT_EQ(GetParam().backupSound, backup.has_value());
@@ -73,6 +82,14 @@
     const std::vector<uint8_t> image = CraftedImage(CraftedGptCases().front());
     const auto failing = [](uint64_t, uint8_t*, size_t) { return false; };
     EXPECT_FALSE(gpt::ReadBackupGpt(GptBackupField(image), image.size(), failing));
+    // Nor is a backup taken whose header can be read and whose entry array cannot.
+    size_t reads = 0;
+    const gpt::GptByteReader whole = CountingReader(image, &reads);
+    const auto headerOnly = [&](uint64_t offset, uint8_t* out, size_t length) {
+        return offset == kLastBlock * 512 && whole(offset, out, length);
+    };
+    EXPECT_FALSE(gpt::ReadBackupGpt(GptBackupField(image), image.size(), headerOnly));
+    EXPECT_EQ(1u, reads);
     // Nor is an area too small to hold a header taken.
     EXPECT_FALSE(gpt::ReadPrimaryGpt(image.data(), 1000));
 }
@@ -80,5 +97,34 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, GptReader, ::testing::ValuesIn(CraftedGptCases()),
                          [](const ::testing::TestParamInfo<CraftedGpt>& info) { return std::string(info.param.name); });
 
+// The byte of the sound GPT to change, and which copy it lies in.
+struct DamagedGpt {
+    const char* name;
+    size_t offset;
+    bool inPrimary;
+};
+
+class DamagedGptReader : public ::testing::TestWithParam<DamagedGpt> {};
+
+TEST_P(DamagedGptReader, RefusesTheDamagedCopyAlone)
+{
+    std::vector<uint8_t> image = CraftedImage(CraftedGptCases().front());
+    image[GetParam().offset] ^= 0xFF;
+    EXPECT_EQ(!GetParam().inPrimary, gpt::ReadPrimaryGpt(image.data(), 16 * 2048).has_value());
+    size_t reads = 0;
+    const gpt::GptByteReader read = CountingReader(image, &reads);
+    EXPECT_EQ(GetParam().inPrimary, gpt::ReadBackupGpt(GptBackupField(image), image.size(), read).has_value());
+    EXPECT_LE(reads, 2u);
+}
+
+// Byte 56 of a header is in the disk GUID, which only the checksum guards;
+// the last byte of an array is in an unused entry.
+INSTANTIATE_TEST_SUITE_P(Damaged, DamagedGptReader,
+                         ::testing::Values(DamagedGpt{"PrimaryHeader", 512 + 56, true},
+                                           DamagedGpt{"PrimaryArray", (2 + 32) * 512 - 1, true},
+                                           DamagedGpt{"BackupHeader", kLastBlock * 512 + 56, false},
+                                           DamagedGpt{"BackupArray", kLastBlock * 512 - 1, false}),
+                         [](const ::testing::TestParamInfo<DamagedGpt>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvel::test
